The statistics model calls its page size function for the display text of every cell, including the name, count and percent cells that have no use for it. It should ask only for megabyte texts, as its interface promises, with all displayed texts unchanged.

The DisplayRole case in data() passes PageSize() to CellText whatever index.column() is, and C++ evaluates that argument before CellText can look at the column. So the function given to the model runs for every cell text a view requests. The constructor's contract says it is asked at every megabyte text, and of the figures in the table only the megabytes take a page size. The extra calls probably have a real cost: Census::page_size() decodes the header layout again each time, and the function handed to the model most likely ends there.

I make the page size depend on the column: kMegabytesColumn gets model.PageSize(), any other column gets 0. Zero is a safe filler, because CellText already receives it from a model built with an empty function. Storing the page size in the model would also reduce the calls, but the value could go stale when another database is opened, and the contract wants it asked for at the time of display. A small helper beside ColumnAlignment holds the choice and keeps the switch in data() short. It needs only the model's public accessors: table(), PageSize() and decimal_separator().

Take one table row painted across its four columns. At present that makes four calls to the page size function, one per cell. With the column check it makes one call, for kMegabytesColumn, and none for the other three. The megabytes cell still passes the same page size and separator to CellText, so its text is the same. I should still check in CellText that the other columns ignore the page size, though its declared helpers for names and percentages take none.

A test should build the model with a counting function, read DisplayRole in each column of a row, and expect the counter to move only for the megabytes column. It should also compare the texts of all four columns with CellText called with the real page size, which would expose a column that does depend on it. The tooltip, alignment and count roles never reach this call, so they need no new cases.

@@ -16,6 +16,15 @@
 // Internal id of an index: the row's position in the table (0 is the total row).
 constexpr quintptr kTotalRowId = 0;
 constexpr int kChildCount = static_cast<int>(kRowCount) - 1;
+
+// The text of one cell. Only the megabytes depend on the page size, so only their column asks for
+// it: the function behind PageSize() is the caller's and may be costly. The other columns pass 0,
+// as a model without such a function does everywhere.
+QString DisplayText(const StatisticsModel& model, size_t row, int column) {
+  const int32_t page_size = column == kMegabytesColumn ? model.PageSize() : 0;
+  return QString::fromLocal8Bit(
+      CellText(model.table(), row, column, page_size, model.decimal_separator()));
+}
 
 Qt::Alignment ColumnAlignment(int column) {
   return (column == kPagesColumn ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter;
@@ -95,8 +104,7 @@
   const TPageStat& stat = table_->row(static_cast<size_t>(row));
   switch (role) {
     case Qt::DisplayRole:
-      return QString::fromLocal8Bit(CellText(*table_, static_cast<size_t>(row), index.column(),
-                                             PageSize(), decimal_separator_));
+      return DisplayText(*this, static_cast<size_t>(row), index.column());
     case Qt::ToolTipRole: {
       const QString hint = RowToolTip(stat.Kind);
       // An empty QVariant, unlike an empty string, tells the view that the cell has no tooltip.
